The crontab migration step treats the database vacuum job and the HTML log removal job as two separate clean-ups. Each takes the lock, reads the crontab and, if it finds its job, replaces the file. A crontab that holds both is therefore replaced twice, and between the two, or for good if one replacement fails, it holds only one of the old jobs. Please make the step take out both kinds together, with at most one replacement of the file, so that they go together or stay together. The final crontab after a successful run, the failure messages for each kind and the return value must stay as they are.

UpdateCrondConf loops over kFilters and calls Drop once for each entry. Drop is a complete transaction of its own: it takes the LineFileLock, has Filtered read the whole crontab, and then runs a SafeRewrite when that filter dropped a line or when the crontab is missing. Nothing links one call to the next, so the step is really two independent edits of the same file.

The cost shows when the crontab holds both kinds of job. The first call renames a new crontab into place that still has the HTML log removal in it, then gives up the lock. The second call takes the lock again, reads what the first one just wrote and renames another file over it. According to its header, SafeRewrite syncs the temporary file before the rename, so the migration also pays for two syncs where one would do.

The intermediate file matters more than the extra work. If the updater stops between the two calls, or if one rewrite fails and the other succeeds, the crontab stays half migrated. Each rewrite is safe by itself, but the pair is not, and the cause is simply that Drop is built around one Filter instead of around the crontab.

Take a crontab of three lines: one that only the vacuum filter drops, one that only the HTML filter drops, and an ordinary job. Today the first Drop ends with dropped equal to 1 and writes two lines, and the second Drop ends with dropped equal to 1 and writes one line. With a single pass, each line is tested against both filters, kept ends up holding just the ordinary job, both filters are marked as having work, and that one line is written in one rewrite. The final text is the same, but the two-line version never exists on disk.

The other approach the code suggests is to keep Drop as it is and take an outer lock around the loop, since LineFileLock is documented to nest within a thread. That would keep other cooperating writers out between the two edits, but there would still be two reads and two renames, and a failure between them would still leave one job behind. Merging the two predicates into one function would give a single pass, but it would lose track of which kind was found, and the failure messages need that.

So I keep the table and its texts and let one reading carry the result for all filters. A std::bitset sized from kFilters with std::size fits well: it has one bit per entry, it grows with the table, and any, none and set give the questions I need to ask. Filtered already has four output parameters and would need a fifth kind of answer, so I gather the text, the stat, the exists flag and the bitset into a small Reading struct instead.

The messages need care, because today each failing call logs its own text. When the lock cannot be taken, both calls log their szSaveFailed text, and when the crontab cannot be read, both log their szReadFailed text. I keep that by logging the text for the full set of filters in those two cases. A small helper, LogFailed, takes the set, a pointer to the Filter member that holds the text, and the source line, so the number in the log still points at the check that failed.

A failed rewrite is different, because today a filter that dropped nothing returns early and logs no save failure. If only a vacuum line is present and the rename fails, just the vacuum text is logged. With the bitset, the save failure is logged for the filters marked in due and for no others, so this case gives the same single message. A line that both filters match marks both bits. That also agrees with today when saving keeps failing, because the second call then still finds the line and logs its own text too.

A missing crontab needs the same attention. At present the first call sees exists as false, skips the early return and creates an empty crontab, after which the second call finds a file with nothing to drop. If the creation fails, the second call tries again and logs as well. Setting every bit of due when stat reports ENOENT covers both outcomes: the rewrite goes ahead with an empty text and a null old status, and a failure logs both texts. It also reduces the early return to one question, whether due has no bit set. Any other reason for the failed open must still count as unreadable, so I keep the condition on stat and ENOENT equivalent.

The properties of the read itself do not change. A crontab that is not a regular file still makes Filtered return 0, a read error still prevents the rewrite, and kept lines are appended with their original bytes, including a last line without a newline. The newline is still stripped before a line is tested, so the predicates see the same input as before.

One difference is intended and can be noticed. Today a rewrite that fails once may leave one kind in place while the other call succeeds. Afterwards, a failed rewrite leaves both kinds where they were and logs a message for each kind that was found. The race point for line edits also fires at most once per run instead of possibly twice. A sandbox test that counts those calls, or that makes only the first rewrite fail, would notice, so the existing migration tests should be checked for that.

The function's contract holds: the existing migration test expects UpdateCrondConf to return 0, and the crontab fuzz target calls it with no arguments. The closing log line that carries __func__ stays after the work. The comment at the top of the file describes how the crontab is replaced, so it should now say that both kinds go in one read and at most one rewrite.

For tests, I would hook kRaceLineEditRead and check that a crontab with both jobs reaches it once, still holds both jobs at that moment, and afterwards holds neither. A second case should make the rewrite fail with both jobs present and expect the file unchanged with both messages logged. A third should do the same with one kind present and expect only that kind's message. A missing crontab should still become an empty one, and a crontab without either job should keep its inode, which shows that it was not rewritten.

@@ -1,11 +1,14 @@
 // Drops two kinds of job that older releases put in the system crontab: the database vacuum and the removal
 // of the HTML logs. The lines are filtered here, byte by byte, and never through a tool: a crontab with a
 // zero-filled tail after a power cut, or a byte that is no text in the tool's locale, would make a text tool
-// print nothing (or cut its output) and still succeed, and that output would replace every job. The new text
-// replaces the crontab through the safe rewrite, and only when the whole crontab was read: a crontab that
-// cannot be read stays as it was (a missing one becomes an empty crontab). Failures are logged; always
+// print nothing (or cut its output) and still succeed, and that output would replace every job. Both kinds go
+// in one read and at most one safe rewrite, so that a crontab that holds both never loses one without the
+// other. The rewrite is made only when the whole crontab was read: a crontab that cannot be read stays as it
+// was (a missing one becomes an empty crontab). Failures are logged for each kind that they concern; always
 // returns 0.
+#include <bitset>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -51,20 +54,44 @@
      "Failed to remove \"rm -f /var/log/*.html\" from crontab."},
 };
 
-// The crontab without the lines that filter drops; a last line without a newline is kept as it is.
-// 1 read (also an empty text for a missing crontab), 0 when it cannot be read; dropped counts the lines dropped.
-int Filtered(const Filter &filter, std::string &kept, struct stat &st, bool &exists, size_t &dropped)
+// Some of the filters: bit i stands for kFilters[i].
+using FilterSet = std::bitset<std::size(kFilters)>;
+
+// What one read of the crontab gives.
+struct Reading {
+    std::string kept;    // the text without the lines that any filter drops
+    struct stat st {};   // the status of the crontab, when it exists
+    bool exists = false;
+    FilterSet due;       // the filters that need the rewrite: those that dropped a line; all for a missing crontab
+};
+
+// The filters that drop line, which comes without its newline.
+FilterSet Dropping(std::string_view line)
+{
+    FilterSet dropping;
+    for (size_t i = 0; i < std::size(kFilters); ++i) {
+        dropping.set(i, kFilters[i].drops(line));
+    }
+    return dropping;
+}
+
+// Reads the crontab once, for all filters; a last line without a newline is kept as it is.
+// 1 read (also an empty text for a missing crontab), 0 when it cannot be read.
+int Filtered(Reading &reading)
 {
     zuvo::core::UniqueFile fp(zuvo::core::file::OpenToRead(kCrontab));
     if (!fp) {
         struct stat none {};
-        exists = false;
-        return stat(kCrontab, &none) != 0 && errno == ENOENT ? 1 : 0;
+        if (stat(kCrontab, &none) == 0 || errno != ENOENT) {
+            return 0;
+        }
+        reading.due.set();
+        return 1;
     }
-    if (fstat(fileno(fp.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(fp.get()), &reading.st) != 0 || !S_ISREG(reading.st.st_mode)) {
         return 0;
     }
-    exists = true;
+    reading.exists = true;
     zuvo::core::file::LineReader reader(fp.get());
     std::string_view line;
     while (reader.Next(line)) {
@@ -72,39 +99,48 @@
         if (!body.empty() && body.back() == '\n') {
             body.remove_suffix(1);
         }
-        if (filter.drops(body)) {
-            ++dropped;
+        FilterSet dropping = Dropping(body);
+        if (dropping.any()) {
+            reading.due |= dropping;
         } else {
-            kept.append(line);
+            reading.kept.append(line);
         }
     }
     return reader.Failed() ? 0 : 1;
 }
 
-void Drop(const Filter &filter)
+// Logs the given text of each filter that a failure concerns, with the source line that found the failure.
+void LogFailed(const FilterSet &concerned, const char *Filter::*text, int sourceLine)
 {
-    using zuvo::platform::Log;
-    std::string kept;
-    struct stat st {};
-    bool exists = false;
-    size_t dropped = 0;
+    for (size_t i = 0; i < std::size(kFilters); ++i) {
+        if (concerned[i]) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d %s", CONFIG_UPDATE_STEP_SOURCE, sourceLine, kFilters[i].*text);
+        }
+    }
+}
+
+// Takes the lines of all filters out of the crontab together: either all of them go or the crontab stays as it was.
+void DropOldJobs()
+{
+    Reading reading;
     // Held from the read to the rename, so that no line another writer adds meanwhile is dropped with the old text.
     zuvo::core::file::LineFileLock lock;
     if (lock.Take(kCrontab) != 0) {
-        Log(LOG_ERR, "%s:%d %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, filter.szSaveFailed);
+        LogFailed(FilterSet().set(), &Filter::szSaveFailed, __LINE__);
         return;
     }
-    if (Filtered(filter, kept, st, exists, dropped) == 0) {
-        Log(LOG_ERR, "%s:%d %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, filter.szReadFailed);
+    if (Filtered(reading) == 0) {
+        LogFailed(FilterSet().set(), &Filter::szReadFailed, __LINE__);
         return;
     }
-    if (exists && dropped == 0) {
+    if (reading.due.none()) {
         return;
     }
     zuvo::platform::RacePoint(zuvo::platform::kRaceLineEditRead, kCrontab);
     zuvo::core::SafeRewrite rewrite;
-    if (rewrite.Begin(kCrontab, exists ? &st : nullptr) != 0 || rewrite.Write(kept) != 0 || rewrite.Commit() != 0) {
-        Log(LOG_ERR, "%s:%d %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, filter.szSaveFailed);
+    if (rewrite.Begin(kCrontab, reading.exists ? &reading.st : nullptr) != 0 || rewrite.Write(reading.kept) != 0 ||
+        rewrite.Commit() != 0) {
+        LogFailed(reading.due, &Filter::szSaveFailed, __LINE__);
     }
 }
 
@@ -112,9 +148,7 @@
 
 int UpdateCrondConf(void)
 {
-    for (const Filter &filter : kFilters) {
-        Drop(filter);
-    }
+    DropOldJobs();
     zuvo::platform::Log(LOG_ERR, "%s:%d %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, __func__);
     return 0;
 }
